The sample site tests check that every link and picture names a file, but not the other direction. A detail page that no link leads to, or a category missing from the contents page, could be written without a visitor ever being able to open it.

Please add coverage for how a visitor moves through the generated site: every written page can be reached from the frameset in at most three steps, the contents page links all seven category pages, and each of the 53 product detail pages is linked from exactly one category page. All existing checks must stay.

The header comment says what this suite promises today: every link and picture of every page names a file, and a headless Chromium opens the frameset with its two frames and reads every reference of both. Both promises start at a reference and ask whether its target exists. Neither starts at a written page and asks whether any reference leads to it.

That leaves a real class of generator fault uncovered. Suppose the generator writes a detail page but leaves its link out of the catalogue cell. No link is broken, because no link exists. The page sits in the folder and no visitor can open it. The same holds for a category page that the contents page forgets. A check for broken references cannot notice a missing one.

The natural measure is a walk over the site. I start at `FRcatpage.htm`, read the page's references, keep those that name an existing `.htm` file, and continue from each page not met before. Because the walk is breadth first, the number stored for a page is the smallest number of references from the frameset to it. `stepsFrom` returns these numbers in a map, so one result answers both whether a page is reached and how far away it is.

I choose three as the limit because of the structure of the site. The frameset leads to the contents page in one step, the contents page leads to a category page in a second, and a category page leads to a product's detail page in a third. The first category page stands in the right frame, so it is even closer. A page at four steps would mean that a visitor has to go through another category or another product to get there, and that is a fault in navigation even though the page is technically reachable.

Reachability alone is too forgiving, though. Category pages may also link to one another through a navigation bar, so a category dropped from the contents page could still be reached, probably within the limit. The second test therefore looks at the contents page directly and requires each of the seven category pages among the pages that `concatpage.htm` names. It does not demand that the contents page name nothing else, since an extra link there would do no harm.

The third test covers the products. A product belongs to one category, so its detail page should be linked from exactly one category page. Zero means a lost link, and two means that the grouping put the product on two pages. I build a map from each page to the category pages that name it, then check every detail page for a list of length one. Several links to the same detail page within one cell count once, because `pagesNamedBy` returns a set.

For extracting references I rely on `PageReferences`, which already returns the attribute values of a page in order and which the copied pictures test uses too. A second parser in this file could disagree with the first one. `CheckSite` does not help here, because it returns counts and broken references, not which page leads to which.

A reference is not yet a file name, so `fileNamed` does the small part that a browser does: it cuts the value at the first `?` or `#` and decodes percent escapes. For example, `Mug%20Blue.htm#top` becomes `Mug Blue.htm`. A value such as `100%.htm` stays as it is, because the two characters after the percent sign are not both hexadecimal digits. An empty value becomes an empty name, which has no `.htm` extension and is ignored.

To tell the kinds of pages apart, I use their names. The site is saved as `catpage.htm` by the scripted user, and the numbered pages begin with `catpage`, while the frameset and the contents page begin with `FR` and `con`. Everything that remains is a detail page. The tests compare the resulting counts with 7 and 53, so a wrong classification shows up as a failed count and does not silently weaken the other checks.

As a concrete case, take a site where one detail page, say `A1.htm`, has lost its link. Under the present checks, no reference is broken by this, so the broken reference list stays empty. Under the new ones, `stepsFrom("FRcatpage.htm")` has no entry for `A1.htm`, the first test reports it by name as unreached, and the size of the map is 61 where 62 is expected. The third test fails as well, because the list of categories for that page is empty.

The opposite danger is a check that passes because there is nothing to check. If the run ended early and left an empty pages folder, a loop over the written pages would have no iterations. The first test therefore also requires exactly 7 + 2 + 53 reached pages, the second requires seven category pages, and the third requires 53 detail pages. In that situation the walk would hold only its starting page, and the count would fail.

The new helpers need the content of a page as text, and the file already reads whole files in the same three statements in `browse` and in the copied pictures test. I put that into `readFile` and use it in all three places. A file that cannot be opened still gives an empty text, so `browse` returns what it returned before. The copied pictures test also takes its list of pages from `writtenPages`, which applies the same `.htm` filter. Its counts and conditions are unchanged. The one difference is that stray pictures are now listed in the order of page names, where the directory iterator gave no particular order.

I considered following the links in Chromium instead, since it is already driven from this file. That would need a change to the probe page and a browser visit for dozens of pages, while the question is only about which file names which. Reading the files answers it directly, and the new tests also run on a machine without a browser. The browser test keeps its own job, which is to show that the frameset really loads.

What still has to be checked is that the sample layout puts a detail link in every cell and that no detail page gets a name beginning with `catpage`. Both are very probable, because the main form's web catalogue has a message that stops the switch to detail pages when the link is missing, and detail pages are named from stock numbers. I use only the default layout for the navigation tests, because the layout with copied pictures is there to test where pictures go. The failure texts name the pages concerned, so a broken run can be understood without opening the generated folder.

@@ -1,6 +1,7 @@
 // The web site of the sample shop, made through the program's own procedures by a scripted
-// user, then read: every link and picture of every page names a file, and a headless
-// Chromium opens the frameset with its two frames and reads every reference of both.
+// user, then read: every link and picture of every page names a file, every page is reached
+// from the frameset, and a headless Chromium opens the frameset with its two frames and
+// reads every reference of both.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "base/convert.h"
@@ -35,6 +38,32 @@
     for (const auto& b : broken)
         text += "  " + b.page + ": " + b.attribute + "=\"" + b.value + "\"\n";
     return text;
+}
+
+// What a file holds, byte for byte; "" when it cannot be read.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The file name in a reference, as a browser takes it: without query and fragment, and
+// with its percent escapes decoded.
+std::string fileNamed(const std::string& reference) {
+    const std::string path = reference.substr(0, reference.find_first_of("?#"));
+    std::string name;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const std::string digits = path.substr(i + 1, 2);
+        if (path[i] == '%' && digits.size() == 2 &&
+            digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+            name += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else {
+            name += path[i];
+        }
+    }
+    return name;
 }
 
 // The Chromium of the machine, or "" when there is none.
@@ -101,6 +130,53 @@
         ASSERT_TRUE(steps.empty()) << "the run ended before the road did";
     }
 
+    // The file names of the pages written, in their order.
+    std::set<std::string> writtenPages() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(pages()))
+            if (entry.path().extension() == ".htm") names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The numbered pages of the site, one for each category.
+    std::set<std::string> categoryPages() {
+        std::set<std::string> names;
+        for (const std::string& name : writtenPages())
+            if (name.rfind("catpage", 0) == 0) names.insert(name);
+        return names;
+    }
+    // The pages that are neither a category's nor the frameset nor the contents page.
+    std::set<std::string> detailPages() {
+        std::set<std::string> names = writtenPages();
+        for (const std::string& name : categoryPages())
+            names.erase(name);
+        names.erase("FRcatpage.htm");
+        names.erase("concatpage.htm");
+        return names;
+    }
+    // The pages that one page refers to, each once.
+    std::set<std::string> pagesNamedBy(const std::string& name) {
+        std::set<std::string> named;
+        for (const auto& reference : PageReferences(readFile(pages() + name))) {
+            const fs::path file = fs::path(pages()) / fileNamed(reference.second);
+            if (file.extension() == ".htm" && fs::is_regular_file(file))
+                named.insert(file.filename().string());
+        }
+        return named;
+    }
+    // Every page that references lead to from `first`, with the fewest steps to it.
+    std::map<std::string, int> stepsFrom(const std::string& first) {
+        std::map<std::string, int> reached{{first, 0}};
+        std::deque<std::string> waiting{first};
+        while (!waiting.empty()) {
+            const std::string name = waiting.front();
+            waiting.pop_front();
+            const int next = reached[name] + 1;
+            for (const std::string& named : pagesNamedBy(name))
+                if (reached.emplace(named, next).second) waiting.push_back(named);
+        }
+        return reached;
+    }
+
     // Runs Chromium headless on the probe page over the frameset; its output, or a failure.
     std::string browse(const std::string& arguments) {
         const std::string browser = chromium();
@@ -117,10 +193,7 @@
             appDir() + "chromium --virtual-time-budget=2000 " + arguments + " > " + out +
             " 2>/dev/null";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        std::ifstream in(out, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        return readFile(out);
     }
     std::string probeUrl(const std::string& hash = "") {
         return "'file://" + appDir() + "probe.htm?Pages/FRcatpage.htm" + hash + "'";
@@ -140,6 +213,47 @@
     EXPECT_EQ(ui.pane().LocationURL(), pages() + "FRcatpage.htm");
 }
 
+// The other way round: a page that no reference leads to is written but never seen. From the
+// frameset the contents page is one step, a category's page two at most, a detail page three.
+TEST_F(SampleSite, EveryPageIsReachedFromTheFramesetInThreeSteps) {
+    makeTheSite();
+    const std::map<std::string, int> reached = stepsFrom("FRcatpage.htm");
+    std::string unreached, tooFar;
+    for (const std::string& name : writtenPages()) {
+        const auto at = reached.find(name);
+        if (at == reached.end())
+            unreached += "  " + name + "\n";
+        else if (at->second > 3)
+            tooFar += "  " + name + ": " + std::to_string(at->second) + " steps\n";
+    }
+    EXPECT_TRUE(unreached.empty()) << "pages that nothing leads to:\n" << unreached;
+    EXPECT_TRUE(tooFar.empty()) << "pages more than three steps away:\n" << tooFar;
+    EXPECT_EQ(reached.size(), 7u + 2u + 53u);
+}
+
+TEST_F(SampleSite, TheContentsPageLinksEveryCategoryPage) {
+    makeTheSite();
+    const std::set<std::string> categories = categoryPages();
+    EXPECT_EQ(categories.size(), 7u);
+    const std::set<std::string> contents = pagesNamedBy("concatpage.htm");
+    for (const std::string& name : categories)
+        EXPECT_EQ(contents.count(name), 1u) << name << " is not on the contents page";
+}
+
+// A product is in one category, so one category's page links its detail page.
+TEST_F(SampleSite, EachDetailPageIsLinkedFromOneCategoryPage) {
+    makeTheSite();
+    std::map<std::string, std::vector<std::string>> linkedFrom;
+    for (const std::string& category : categoryPages())
+        for (const std::string& name : pagesNamedBy(category))
+            linkedFrom[name].push_back(category);
+    const std::set<std::string> details = detailPages();
+    EXPECT_EQ(details.size(), 53u);
+    for (const std::string& name : details)
+        EXPECT_EQ(linkedFrom[name].size(), 1u)
+            << name << " is linked from " << ::testing::PrintToString(linkedFrom[name]);
+}
+
 // The same road with a layout saved with "Copy Pictures To" on: loading it copies the chosen
 // items' pictures into Pages/images/, and every picture of every page is a copy there. An item
 // without a picture refers to the folder itself ("images/"), which is no picture.
@@ -148,12 +262,8 @@
     EXPECT_TRUE(Mod().PicturesCopied);
     int copies = 0, none = 0;
     std::string stray;
-    for (const auto& entry : fs::directory_iterator(pages())) {
-        if (entry.path().extension() != ".htm") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        for (const auto& [attribute, value] : PageReferences(text.str())) {
+    for (const std::string& name : writtenPages()) {
+        for (const auto& [attribute, value] : PageReferences(readFile(pages() + name))) {
             // Pictures are given as dynsrc; links to them name the images folder. The
             // frameset's src name pages.
             const bool picture = attribute == "dynsrc" || value.rfind("images/", 0) == 0;
@@ -163,7 +273,7 @@
             else if (value.rfind("images/", 0) == 0 && fs::is_regular_file(pages() + value))
                 copies += 1;
             else
-                stray += "  " + entry.path().filename().string() + ": " + value + "\n";
+                stray += "  " + name + ": " + value + "\n";
         }
     }
     EXPECT_TRUE(stray.empty()) << "pictures outside Pages/images/:\n" << stray;
